The test that builds the field with the game's content loads one fixed level, "il1", so a fault in another level's content goes unnoticed unless someone edits the test. Let whoever runs it name the levels in the environment variable GLIMMER_TEST_LEVELS, separated by commas. Each named level should get a field of its own, and "il1" should stay the choice when the variable is unset or names no level. Failures should say which level they belong to and whether constructing or loading caused them, and a box shown while constructing should count once, not twice.

The game-content test constructs a GameField, turns every recorded message box into a failure, calls LoadLevel("il1"), expects chips to be present and goes through the boxes again. The level name is a literal, so this is the only level the test can say anything about. Someone who changes another level has to edit the test to run the same checks on it.

There is a second weakness in the same block. Boxes() is cleared before the construction but not between the two loops. If the construction shows one box and LoadLevel shows none, the present code reports two failures with the same caption and text, and neither says which step was at fault. With one level that is merely confusing, but with several it would make the output hard to read, so I want to settle both together.

I read the choice from an environment variable because the test has no other input, and because the default run must stay what it is. Walking through every level the game knows, for instance with the names GameInfo offers from its level map, is tempting. However, it would make the ordinary run depend on content this test has never checked, and probably slow it down. An opt-in list leaves that decision to the person running the test. The name GLIMMER_TEST_LEVELS follows the GLIMMER_ prefix that the game folder macro GLIMMER_GAME_DIR already has.

The parsing goes into LevelNames, which takes the raw value and does not call getenv itself, so a test can pin it down without changing the process environment. It splits at commas, skips empty parts and falls back to "il1" when nothing remains. A null pointer, an empty text and "," therefore all give the single name "il1", while "a,,b," gives "a" and "b". Names are passed on exactly as written, so a space after a comma would belong to the name. I accept that, because trimming would be a guess about what level names may contain.

Each level gets a new field instead of being loaded into the previous one. With a shared field, the chips of the first level could still be there when the second fails to load, and the check that chips is not empty might then pass for the wrong reason. The fields.clear() call already at the end of the block now runs once per level, so every field is gone before the next is made and before the shared resources are released.

The error reports need the same care. ReportError shows the box of an identical report only once until ResetShownErrorReports is called. If two levels raise the same report and the reset happens only before the first, the second level would look clean. Boxes().clear() and ResetShownErrorReports() therefore move inside the loop and run before each construction.

FailOnBoxes replaces the two loops. It adds one failure per box, prefixed with the step, and then empties the list, so the boxes after LoadLevel are only those that LoadLevel caused. In the example with one construction box, the new code gives one failure starting with "constructing: " where the present code gives two without a step. The level name comes from SCOPED_TRACE, which also covers the check on chips, so that failure names its level too. The step has to be in the message because both calls report the same source line inside the helper.

With the variable unset, the loop runs once with "il1" and makes the same checks in the same order as today, so a passing run stays a passing run. The new test for LevelNames should pin the fallback for the three values that name no level, as well as the order and the skipped empty parts of a real list. Running the content test over further levels still has to be tried by hand, since whether each of them loads without a box depends on the game folder and not on this code.

@@ -1,5 +1,8 @@
 // Construction of the field: starting values, "scope.xml", "FieldSettings.xml", the energy
 // pictures, and a construction with nothing there and with the game's content.
+#include <cstdlib>
+#include <sstream>
+
 #include "field/FieldTestSupport.h"
 #include "render/RecordingRenderBackend.h"
 #include "render/RenderDevice.h"
@@ -17,6 +20,23 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The level names in a list separated by commas; "il1" when the list is null or names none.
+std::vector<std::string> LevelNames(const char* list) {
+  std::istringstream parts(list ? list : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(parts, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) names.push_back("il1");
+  return names;
+}
+
+// Adds a failure for each box, with the step that showed it, then forgets the boxes so that the
+// next step answers only for its own.
+void FailOnBoxes(std::vector<Platform::RecordedMessageBoxes::Box>& boxes, const char* step) {
+  for (const auto& box : boxes) ADD_FAILURE() << step << ": " << box.caption << ": " << box.text;
+  boxes.clear();
 }
 
 TEST_F(FieldTest, ConstructsWithEverythingMissing) {
@@ -174,8 +194,17 @@
   EXPECT_EQ(".\\textures\\energy\\Water\\caustics_032.jpg", FieldLook::EnergyPictureName(3, 32));
 }
 
+TEST(LevelNamesTest, SplitsAtCommasAndFallsBackToOneLevel) {
+  const std::vector<std::string> fallback{"il1"};
+  EXPECT_EQ(fallback, LevelNames(nullptr));
+  EXPECT_EQ(fallback, LevelNames(""));
+  EXPECT_EQ(fallback, LevelNames(","));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), LevelNames("a,,b,"));
+}
+
 // The game folder as the program runs in it: the field's resource lists, texts and effects
-// loaded the way the start script loads them, then a field built without a single report.
+// loaded the way the start script loads them, then a field built without a single report for
+// each level named in the environment variable GLIMMER_TEST_LEVELS ("il1" without it).
 TEST_F(FieldTest, ConstructsWithTheGameContentWithoutAReport) {
   const std::string game = GLIMMER_GAME_DIR;
   ASSERT_TRUE(Files::SetCurrentFolder(game));
@@ -194,16 +223,16 @@
   if (Files::FileExists(game + "/FieldTexts.xml")) Core::GetGUIManager().LoadText("FieldTexts.xml");
   if (Files::FileExists(game + "/FieldParticles.xml")) GetParticleLibrary().LoadParticles("FieldParticles.xml");
   if (Files::FileExists(game + "/FieldEffects.xml")) GetParticleLibrary().LoadEffects("FieldEffects.xml");
-  Boxes().clear();
-  ResetShownErrorReports();
-  {
+  for (const std::string& level : LevelNames(std::getenv("GLIMMER_TEST_LEVELS"))) {
+    SCOPED_TRACE("level " + level);
+    // An identical report shows its box only once, so the shown ones are forgotten for each level.
+    Boxes().clear();
+    ResetShownErrorReports();
     GameField& field = MakeField();
-    // Each box shown while constructing, and again after loading level "il1", becomes a separate
-    // failure with its caption and text.
-    for (const auto& box : Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-    field.levelFile.LoadLevel("il1");
+    FailOnBoxes(Boxes(), "constructing");
+    field.levelFile.LoadLevel(level);
     EXPECT_FALSE(field.chips.empty());
-    for (const auto& box : Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    FailOnBoxes(Boxes(), "loading");
     // The field is destroyed here, before the resources, render backend, texts and particle
     // library it used are released below.
     fields.clear();
